When `map-writer check` finds a sample file that no longer matches, it prints only that the file differs from its making. A missing file gets the same words, and nobody learns which part changed or how much. Please have check say when a file is missing. For a file that differs, add indented detail below the existing message: differing lengths, the line and column in a text file, and how many cells differ and where in the raw maps, 32-bit TGA maps and DXT1 textures made here. Other files need only the byte position. Generated bytes, write mode and exit status must stay as they are.

The loop in main treats every failure of a check alike. It tests `!tln_test::Exists(path) || tln_test::ReadFile(path) != f.bytes` and prints one line per file, "could not be written" in write mode and "differs from its making" otherwise. A file that is not there at all therefore gets the words of a file with one wrong byte, although the two call for quite different responses.

The larger gap is that the comparison knows exactly what was expected and what was found, and then throws both away. Someone who touches one of the formulas behind the height map wants to know whether the change moved a handful of samples or the whole level, and where. Today they would have to write the files to another folder and compare them with a separate tool. That tool would report byte offsets into a binary, which then have to be converted by hand into columns and rows.

The knowledge needed for a better answer is already at hand where SampleFiles builds its list. The call that makes `height.raw` has the number of samples a side, and the calls to `Dxt1Dds` have the side and whether there is a mip chain. I therefore let a `File` carry an optional list of `Grid` values beside its bytes. Each grid says where a block of cells starts, how many columns and rows it has, how many bytes a cell takes and what its cells are called.

The alternative is to recognise formats from the bytes. That works for TGA and DDS headers, but the raw maps have no header, so their shape would have to be supplied separately anyway. Declaring the layout next to each maker keeps one mechanism for all of them. The member has an empty default, so entries that name only a file and its bytes still initialise as before, and so do the lists that main appends from the other writers.

A DXT1 file with mips needs more than one grid. Its cells are 4 x 4 blocks of 8 bytes, and a texture with mips stores each smaller level after the one above. `Dxt1Blocks` starts at byte 128, after the DDS header, and halves the side until it reaches 1. For a side of 256 that gives nine levels: level 0 has 64 x 64 blocks and ends at byte 32896, where level 1 begins. Reporting per level is useful, because a difference confined to the small levels points at the filtering and not at the picture.

These layouts describe files that are partly written by code elsewhere, so I do not want the report to trust them blindly. `Differences` uses the grids only when `GridsEnd` equals the length of the made bytes and the file on disk has that same length. If a writer ever gains a longer header, the check falls back to a byte position and does not name wrong cells or read past the end. The 128-byte header is the standard one, and the minimap is probably an ordinary 18-byte-header TGA like the two light maps, but the length test covers both assumptions.

For each grid, `GridDifference` counts the differing cells and tracks the columns and rows they lie within. It also shows the first one with its value on disk and its value as made. I print the extent as well as the first cell because one position cannot tell a local change from a change across the level. The value is the cell's bytes read as a little-endian number in hexadecimal. That suits the 16-bit samples, and it gives the 32-bit TGA texels as 0xAARRGGBB, since `MakeTga` stores them low byte first.

Take the height map with `kSamples` at 128, and suppose that one sample, at column 30 and row 8, is 0x0414 on disk while it is made as 0x0557. The present loop prints the path and "differs from its making", and that is all. The new code prints the same line and below it "samples: 1 of 16384 differ, in columns 30..30 and rows 8..8; the first, at column 30, row 8, is 0x0414, made as 0x0557". The same change as a raw offset would have been byte 2108, which tells a reader very little.

Text files have no grid, and a byte offset is just as unhelpful there. When a file has no grids and its made bytes contain no zero byte, I treat it as text and report line and column, both counted from 1, with up to 40 bytes of the rest of the line from each side. The first of those two conditions matters: a light map filled with one non-zero value also contains no zero byte, but it has a grid, so it is never taken for text. If a text's second line is made as "pages 0" and reads "pages 1" on disk, the detail says line 2, column 7, with "1" on disk and "0" as made.

The excerpt starts at the difference and not at the start of the line, so a very long line cannot push the interesting part out of view. Control characters and bytes outside ASCII appear as \x and two digits. That matters for a file whose line ends were converted: the excerpt from disk then reads "\x0D" where the made one is empty, and a raw carriage return does not disturb the terminal.

When the lengths differ, both are printed first. Text still gets its line, because the common prefix is enough to find it. A binary file gets the byte at which the two versions part, and no cells, since one missing byte would make every later cell look changed. If one version is simply a prefix of the other, that position is the end of the shorter one. A file of the right length with a damaged header reports the byte position, and it also reports the cells if some of those differ.

Some files keep only the byte position. The run-length encoded grey textures have no fixed place for a texel, so the entry for `ls0_shadow.tga` gets no grid, and files that come from the other writers and are not text are in the same position. Decoding packets only for this report would be a second reader for a format that this tool otherwise only writes, and I do not think that is worth it here.

Write mode keeps its single line, "could not be written", because the details would only describe a partial write. In check mode the existing sentence stays as it is for a file that is present, with the details on indented lines of their own. A script that searches for that sentence still finds it, except for an absent file, which now says "is missing". Every failed file still adds one to `failures`, so the exit status follows the same rule, and the generated bytes are untouched because only layout values are added beside them.

A test should first confirm that check on a freshly written folder prints nothing and returns 0. After that, one altered sample in `height.raw` should give its column and row, a changed byte in a small mip level should name that level only, and a changed character in an XML file should give its line. A truncated texture should give the two lengths and a byte position without cells, and a deleted file should be called missing. Each of those cases should return 1.

@@ -12,7 +12,9 @@
 // under "SAMPLE/data/tiles/": the water's caustics ("caustic.shader") and the grass, rock, sand
 // and earth details ("ls_grass.dds", "ls_rock.dds", "ls_sand.dds", "ls_dirt.dds") with their
 // normal maps ("ls_grass_normal.dds" ...).
-// Exit status 0 when everything was written or matches.
+// Exit status 0 when everything was written or matches. Below the name of a file that differs,
+// check tells where: the line of a text, the cells of a raw map, of a 32-bit TGA map or of a
+// DXT1 texture made here, the byte of any other file.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -228,46 +230,185 @@
   return (top + (bottom - top) * fz) * cell * 0.015f;
 }
 
+// A part of a file that holds columns x rows cells of cellBytes bytes each, row by row from the
+// byte `at`; `what` names the cells in a report.
+struct Grid {
+  std::string what;
+  size_t at;
+  int columns;
+  int rows;
+  int cellBytes;
+};
+
 struct File {
   std::string name;
   std::string bytes;
+  // Where the file's cells lie, in file order up to its end; empty when it has none to name.
+  std::vector<Grid> grids = {};
 };
+
+// The cells of a raw map: side x side of them and no header.
+std::vector<Grid> RawCells(const char* what, int side, int cellBytes) {
+  return {Grid{what, 0, side, side, cellBytes}};
+}
+
+// The texels of an uncompressed 32-bit TGA, behind its 18-byte header.
+std::vector<Grid> TgaTexels(int side) { return {Grid{"texels", 18, side, side, 4}}; }
+
+// The 4 x 4 blocks of a DXT1 DDS, 8 bytes each, behind its 128-byte header: a grid per mip level.
+std::vector<Grid> Dxt1Blocks(int side, bool mips) {
+  std::vector<Grid> grids;
+  size_t at = 128;
+  for (int level = 0;; ++level) {
+    const int texels = std::max(1, side >> level);
+    const int blocks = (texels + 3) / 4;
+    grids.push_back({"blocks of level " + std::to_string(level), at, blocks, blocks, 8});
+    at += size_t(blocks) * size_t(blocks) * 8;
+    if (!mips || texels == 1) return grids;
+  }
+}
 
 std::vector<File> SampleFiles() {
   using tln_test::MapBytes;
   auto height = [](int c, int r) { return static_cast<uint16_t>(HillHeight(c, r)); };
   using map_writer::Dxt1Dds;
   std::vector<File> files = {
-      {"data/maps/sample/height.raw", MapBytes::HeightsU16(kSamples, height)},
-      {"data/maps/sample/water.raw", MapBytes::WaterMask(kWaterCells, Wet)},
-      {"data/maps/sample/light.raw", MapBytes::LightMap(kSamples, [](int, int) { return kLight; })},
+      {"data/maps/sample/height.raw", MapBytes::HeightsU16(kSamples, height), RawCells("samples", kSamples, 2)},
+      {"data/maps/sample/water.raw", MapBytes::WaterMask(kWaterCells, Wet), RawCells("water cells", kWaterCells, 1)},
+      {"data/maps/sample/light.raw", MapBytes::LightMap(kSamples, [](int, int) { return kLight; }),
+       RawCells("light texels", 4 * kSamples, 1)},
       {"data/maps/sample/ls0_shadow.tga", tln_test::GreyRleTga(kBlockTexels, kBlockTexels, [](int, int) { return kLight; })},
       {"data/maps/sample/static.bin", MapBytes::StaticCollision("")},
       {"data/maps/sample/visObjects.bin", map_writer::VisObjectsBytes()},
       {"data/maps/sample/textures/lightUvSet.bin", LightUvSetBytes()},
       {LightMapName(0),
-       tln_test::MakeTga(kLightMapSide, kLightMapSide, [](int x, int y) { return BoxLightTexel(x, y).colour; })},
+       tln_test::MakeTga(kLightMapSide, kLightMapSide, [](int x, int y) { return BoxLightTexel(x, y).colour; }),
+       TgaTexels(kLightMapSide)},
       {LightMapName(1),
-       tln_test::MakeTga(kLightMapSide, kLightMapSide, [](int x, int y) { return BoxLightTexel(x, y).direction; })},
+       tln_test::MakeTga(kLightMapSide, kLightMapSide, [](int x, int y) { return BoxLightTexel(x, y).direction; }),
+       TgaTexels(kLightMapSide)},
       {"data/maps/sample/textures/lightmap0.tai", kEmptyAtlas},
       {"data/maps/sample/textures/lightmap1.tai", kEmptyAtlas},
       {"data/tiles/caustic.shader", tln_test::GreyRleTga(64, 64, Caustic)},
       {"data/maps/sample/ColorMaps.xml", ColorMapsXml()},
-      {"data/maps/sample/cm0.dds", Dxt1Dds(kBlockTexels, ColourTexel, false)},
-      {"data/maps/sample/cm0_bl1.dds", Dxt1Dds(kBlockTexels, [](int u, int row) { return BlendTexel(u, row, 0); }, false)},
-      {"data/maps/sample/cm0_bl2.dds", Dxt1Dds(kBlockTexels, [](int u, int row) { return BlendTexel(u, row, 1); }, false)},
+      {"data/maps/sample/cm0.dds", Dxt1Dds(kBlockTexels, ColourTexel, false), Dxt1Blocks(kBlockTexels, false)},
+      {"data/maps/sample/cm0_bl1.dds", Dxt1Dds(kBlockTexels, [](int u, int row) { return BlendTexel(u, row, 0); }, false),
+       Dxt1Blocks(kBlockTexels, false)},
+      {"data/maps/sample/cm0_bl2.dds", Dxt1Dds(kBlockTexels, [](int u, int row) { return BlendTexel(u, row, 1); }, false),
+       Dxt1Blocks(kBlockTexels, false)},
       {"data/maps/sample/grass.xml", map_writer::GrassFileBytes(0.64f, GroundHeight)},
       {"data/maps/sample/minimap.tga",
-       map_writer::MinimapTga(256, kBlockTexels, [](int u, int row) { return BlendTexel(u, row, 0); }, ColourTexel)},
+       map_writer::MinimapTga(256, kBlockTexels, [](int u, int row) { return BlendTexel(u, row, 0); }, ColourTexel),
+       TgaTexels(256)},
   };
   for (int i = 0; i < kDetails; ++i) {
     const auto texel = kDetailTexels[i];
-    files.push_back({kDetailNames[i], Dxt1Dds(kDetailSide, [texel](int x, int y) { return texel(x, y, kDetailSide); }, true)});
+    files.push_back({kDetailNames[i], Dxt1Dds(kDetailSide, [texel](int x, int y) { return texel(x, y, kDetailSide); }, true),
+                     Dxt1Blocks(kDetailSide, true)});
     const map_writer::Picture picture = [texel](int x, int y) { return texel(x, y, kDetailSide); };
     files.push_back({kDetailNormalNames[i],
-                     Dxt1Dds(kDetailSide, [picture](int x, int y) { return map_writer::NormalTexel(picture, x, y, kDetailSide); }, true)});
+                     Dxt1Dds(kDetailSide, [picture](int x, int y) { return map_writer::NormalTexel(picture, x, y, kDetailSide); }, true),
+                     Dxt1Blocks(kDetailSide, true)});
   }
   return files;
+}
+
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A cell's bytes as one little-endian number.
+std::string CellText(const std::string& bytes, size_t at, int cellBytes) {
+  std::string text = "0x";
+  for (int i = cellBytes - 1; i >= 0; --i) text += HexByte(bytes[at + size_t(i)]);
+  return text;
+}
+
+// The byte behind the last cell; 0 without grids.
+size_t GridsEnd(const std::vector<Grid>& grids) {
+  if (grids.empty()) return 0;
+  const Grid& last = grids.back();
+  return last.at + size_t(last.columns) * size_t(last.rows) * size_t(last.cellBytes);
+}
+
+// How many cells of the grid differ, the columns and rows they lie within, and the first of them
+// on disk and as made; empty when all are alike. Both files reach to the grid's end.
+std::string GridDifference(const std::string& found, const std::string& made, const Grid& grid) {
+  const size_t size = size_t(grid.cellBytes);
+  int count = 0, firstColumn = 0;
+  int left = grid.columns, right = 0, top = 0, bottom = 0;
+  size_t first = 0;
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
+      const size_t at = grid.at + (size_t(r) * size_t(grid.columns) + size_t(c)) * size;
+      if (found.compare(at, size, made, at, size) == 0) continue;
+      if (count++ == 0) {
+        first = at;
+        firstColumn = c;
+        top = r;
+      }
+      left = std::min(left, c);
+      right = std::max(right, c);
+      bottom = r;
+    }
+  }
+  if (count == 0) return "";
+  return grid.what + ": " + std::to_string(count) + " of " + std::to_string(grid.columns * grid.rows) +
+         " differ, in columns " + std::to_string(left) + ".." + std::to_string(right) + " and rows " +
+         std::to_string(top) + ".." + std::to_string(bottom) + "; the first, at column " + std::to_string(firstColumn) +
+         ", row " + std::to_string(top) + ", is " + CellText(found, first, grid.cellBytes) + ", made as " +
+         CellText(made, first, grid.cellBytes);
+}
+
+// Up to 40 bytes of the text from `at` to its line's end, in quotes; a byte that is not
+// printable ASCII as \x and two digits.
+std::string RestOfLine(const std::string& text, size_t at) {
+  std::string shown = "\"";
+  for (size_t i = at; i < text.size() && i < at + 40 && text[i] != '\n'; ++i) {
+    if (text[i] < 0x20 || text[i] > 0x7E) {
+      shown += "\\x" + HexByte(text[i]);
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + "\"";
+}
+
+// Where two texts part at the byte `at`; lines and columns count from 1.
+std::string LineDifference(const std::string& found, const std::string& made, size_t at) {
+  const std::string before = made.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lastEnd = before.rfind('\n');
+  const size_t column = lastEnd == std::string::npos ? at + 1 : at - lastEnd;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + RestOfLine(found, at) +
+         " on disk, made as " + RestOfLine(made, at);
+}
+
+// What sets the bytes found on disk apart from the file as made, a line of the report each.
+std::vector<std::string> Differences(const std::string& found, const File& file) {
+  const std::string& made = file.bytes;
+  const size_t at = size_t(std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first - found.begin());
+  std::vector<std::string> lines;
+  if (found.size() != made.size())
+    lines.push_back("it has " + std::to_string(found.size()) + " bytes, its making " + std::to_string(made.size()));
+  // Without cells and without a zero byte it is a text.
+  if (file.grids.empty() && made.find('\0') == std::string::npos) {
+    lines.push_back(LineDifference(found, made, at));
+    return lines;
+  }
+  std::vector<std::string> cells;
+  // Cells are compared only where the grids fit both files.
+  if (found.size() == made.size() && GridsEnd(file.grids) == made.size()) {
+    for (const Grid& grid : file.grids) {
+      const std::string difference = GridDifference(found, made, grid);
+      if (!difference.empty()) cells.push_back(difference);
+    }
+  }
+  if (cells.empty() || at < file.grids.front().at) lines.push_back("they part at byte " + std::to_string(at));
+  lines.insert(lines.end(), cells.begin(), cells.end());
+  return lines;
 }
 
 }  // namespace
@@ -287,10 +428,14 @@
   for (const File& f : files) {
     const std::filesystem::path path = folder / f.name;
     if (write) tln_test::WriteFile(path, f.bytes);
-    if (!tln_test::Exists(path) || tln_test::ReadFile(path) != f.bytes) {
-      std::fprintf(stderr, "map-writer: %s %s\n", path.c_str(), write ? "could not be written" : "differs from its making");
-      ++failures;
-    }
+    const bool there = tln_test::Exists(path);
+    const std::string found = there ? tln_test::ReadFile(path) : std::string();
+    if (there && found == f.bytes) continue;
+    ++failures;
+    const char* verdict = write ? "could not be written" : there ? "differs from its making" : "is missing";
+    std::fprintf(stderr, "map-writer: %s %s\n", path.c_str(), verdict);
+    if (write || !there) continue;
+    for (const std::string& line : Differences(found, f)) std::fprintf(stderr, "    %s\n", line.c_str());
   }
   return failures == 0 ? 0 : 1;
 }
